When something goes wrong in the diameter window during the stone column tests, the run hangs instead of failing. A check that fails in there leaves the modal window open, and the click that opened it never returns. If that click opens no window at all, the typing can be skipped without any failure being recorded at that point. A failed diameter step should end its test promptly with a message that says what went wrong. The test of the ways out should also confirm that the new diameter was really stored before the dialog is left, since otherwise there is nothing to undo.

TypeDiameter queues a lambda with QTimer::singleShot and then clicks 1268. That click opens the diameter window and does not return until the window closes. The lambda is therefore the only code that can act on the window while the click is blocked, and closing the window is its job. The present code does that in one place only, the final mouse click on the button found as "1009".

The ASSERT macros do not fit that arrangement. A failed ASSERT_NE is a plain return from the function that contains it, which here is the lambda. If TextEditor() gives nullptr, ASSERT_NE(editor, nullptr) records the failure and leaves the lambda, so the click on "1009" is never reached. The window stays open with nobody to close it, and the click on 1268 waits for ever. The same happens when a modal window of another type is up: the qobject_cast gives nullptr, the first check returns, and that window stays. If "Terminer" is clicked but does not close the window, the run blocks without even a failed check. The result of findChild goes straight to mouseClick, so a missing button is not checked either.

The opposite case is quieter. If the click on 1268 opens no window, no nested event loop runs, and the queued lambda may still be waiting when TypeDiameter returns. It then runs at some later processing of events, or not before the test is over. In the test of the ways out, the diameter would simply not have been typed. The column dialog would have nothing to put back, and a later check that the old diameter is still there could succeed for the wrong reason.

I keep the steps in the window as a lambda, now named fillWindow, and let a second lambda on the timer call it. A failed ASSERT then leaves only fillWindow, and control comes back to code that can still close the window. That code asks QApplication::activeModalWidget() what is open, closes it, and reports a fatal failure. I exclude the column dialog itself from this, in case it counts as modal. Replacing the ASSERTs with if statements that each close the window would also work, but every check added later would have to remember to do the same.

The timer becomes a local single-shot QTimer instead of the static call. This gives two things. Its isActive() still returns true after the click if the typing never ran, so TypeDiameter can fail at once and say that 1268 opened no window. And the timer is destroyed with the function, so the typing cannot start later against another window. For the same reason `text` no longer has to outlive the call, and the remark about passing literals can go.

A fatal failure in a helper does not stop the test that calls it, so both calls go through ASSERT_NO_FATAL_FAILURE. The lambda runs on the same thread, inside the click, so its failures are counted there. The ways-out test also gains a check that vValeur5[1] is 1.2 before leave(dialog), which shows that there is a stored diameter to undo.

Take "0,8" with a cell whose editor does not open. Under the present lines the check on editor fails, the lambda returns, and the run stays inside Click(dialog, 1268). Under the new lines the same check fails with its message, the window is closed, a second failure says that it was still open, the click returns and the test stops. Now take "1,2" with everything working. "Terminer" closes the window, no other modal window is left, the timer is no longer active, and the sounding holds 1.2 when the dialog is left.

One point rests on code outside these lines: close() on the diameter window should end its event loop, as it does for an ordinary QDialog, and CTarvaneDialog probably keeps that behaviour. The successful path does not depend on it, because the window is already closed by "Terminer" by then. The two existing tests exercise that path. The failure paths could be tried by hand, by asking for a control number that does not exist.

@@ -62,12 +62,12 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Checks "Variation en fonction de la profondeur" and types a diameter for the second depth.
+    // Any failure on the way is fatal: call it through ASSERT_NO_FATAL_FAILURE.
     static void TypeDiameter(CDialColonne& dialog, const char* text)
     {
-        // Queued ahead of the click on 1268, since that click opens the diameter window and does
-        // not return until it closes. The pointer `text` is captured by value and must stay valid
-        // until the timer runs; the callers pass literals.
-        QTimer::singleShot(0, [text] {
+        // What the user does in the diameter window. A failed ASSERT leaves this lambda only; the
+        // timer below then closes the window.
+        const auto fillWindow = [text] {
             auto* diameters = qobject_cast<CDialValDiamColBal*>(QApplication::activeModalWidget());
             ASSERT_NE(diameters, nullptr);
             CXListCtrl* list = diameters->List();
@@ -75,7 +75,7 @@
             // vValeur5[1].
             list->DrawEdit(1, 4);
             CXEdit* editor = list->TextEditor();
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "the diameter cell opened no editor";
             editor->selectAll();
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -84,9 +84,26 @@
                 diameters->grab().save(QString::fromUtf8(out) + "/stone-column-diameters.png");
             // Closes the inner window by its "Terminer", which lets the click on 1268 below
             // return.
-            QTest::mouseClick(diameters->findChild<QPushButton*>("1009"), Qt::LeftButton);
+            auto* finish = diameters->findChild<QPushButton*>("1009");
+            ASSERT_NE(finish, nullptr);
+            QTest::mouseClick(finish, Qt::LeftButton);
+        };
+        // Started ahead of the click on 1268, since that click opens the diameter window and does
+        // not return until it closes.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, &typing, [&dialog, &fillWindow] {
+            fillWindow();
+            // A window still open here would hold the click on 1268 for ever.
+            QWidget* open = QApplication::activeModalWidget();
+            if (open != nullptr && open != &dialog) {
+                open->close();
+                FAIL() << "the window opened by 1268 was still open after the typing";
+            }
         });
+        typing.start(0);
         Click(dialog, 1268);
+        ASSERT_FALSE(typing.isActive()) << "the click on 1268 opened no window";
     }
 
     CTarvaneDoc document;
@@ -124,7 +141,7 @@
         Type(dialog, 1273, "3,5");
         Type(dialog, 1274, "4");
         Type(dialog, 1266, "8");
-        TypeDiameter(dialog, "0,8");
+        ASSERT_NO_FATAL_FAILURE(TypeDiameter(dialog, "0,8"));
         // Checked while the column dialog is still open: the diameter does not wait for the outer
         // "Terminer".
         EXPECT_EQ(g_DonneesGenerales.GetSoundings(kSoundingPressioColumns)[0].vValeur5[1], 0.8) << "stored at once";
@@ -180,7 +197,9 @@
             Click(dialog, 1264);
             // The inner window is accepted here, so 1.2 is already in the sounding when the outer
             // dialog is left. Leaving must undo that too.
-            TypeDiameter(dialog, "1,2");
+            ASSERT_NO_FATAL_FAILURE(TypeDiameter(dialog, "1,2"));
+            EXPECT_EQ(g_DonneesGenerales.GetSoundings(kSoundingPressioColumns)[0].vValeur5[1], 1.2)
+                << "nothing to undo";
             leave(dialog);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
